The storage item fuzz target promises that every name becomes one plain file of the storage folder, yet after a write it never looks at what the folder holds. An accepted name could land in another file, and a refused name, empty or too long, could leave a file behind, without any check failing. The names also come from UTF-8, so a name with an unpaired surrogate is never tried. We want the target to verify the folder's contents and the file's bytes after each write, and to cover such names, while keeping today's checks.

The target takes a name from the input, writes the text under it with WriteStorageItem and judges the result by the returned Status and, on success, by reading the item back. The opening comment promises more than that: every name becomes one plain file of the storage folder. CheckFileName proves this for the string that StorageItemFileName returns, but nothing connects that string with the file that the write really makes.

The weak point is the last statement of the success branch. It calls std::filesystem::remove on the expected path and ignores the bool it returns. If the file were not there, remove would return false and the run would still pass. The round trip does not help, because a write and a read that both used the same wrong file name would agree with each other.

The two refused cases are thinner still. An empty name must give kInvalidName, and a file name longer than kMaxFileName must give kFilenameExcedRange, and there the present branches stop. A write that reported the right error after creating a temporary file or a truncated one would go unnoticed. Such a leftover would also stay in the folder for later inputs, since the Storage object is static and lives as long as the process.

The second gap lies in the names themselves. The name is built with FromUtf8, and invalid sequences become U+FFFD there, so the resulting text holds only well-formed UTF-16. A Windows name is a sequence of 16-bit units and may contain half a surrogate pair. ToUtf8 is documented to turn a lone surrogate into U+FFFD, so the expected file name is well defined, but no input can reach that case today.

For the folder I compare complete listings. I take the set of file names before the write, add the expected file name only when the write must succeed, and require the listing afterwards to be equal to that set. Checking only that the expected path exists would catch a misplaced file, but it would miss an extra one, and it would say nothing about refused names. The listing also requires each entry to be a regular file by its symlink_status, so a link or a subfolder fails the check as well.

Taking the listing before the write, and not assuming that item.xml is the only other file, matters for one input. If the name is itself item.xml, the write replaces the file that holds the input bytes, and the removal then deletes it. The next write in the same run therefore starts from an empty folder. A set taken just before each write is right in both situations, and the next input creates item.xml again before it reads it.

After a successful write I also compare the stored bytes with StorageItemBytes(text), which the header describes as the bytes of a file for an item's text. The round trip through ReadStorageItem stays, because it tests the program's own path. The direct comparison adds that the file on disk has the documented encoding, which a reader and a writer with the same mistake would hide. I rely here on the host's write using that function, which is probably so given its description.

For the surrogates I derive a second name from the first, with a low half in front and a high half at the end. Both halves are always unpaired, even when the input name is empty, because a low half followed by a high half is not a pair. The alternative is to read raw 16-bit units from the FuzzedDataProvider, but that would change how existing inputs are split into name and bytes. Deriving the name leaves that split as it is, at the cost of one more write for each input.

Take the name "a:b.xml". Its file name is "a%3Ab.xml", and under the present lines a write that ended up in some other file would pass as long as the read found it. Under the new lines the folder must hold exactly item.xml and "a%3Ab.xml", and the removal must return true. For the name "x", the derived name gives "%EF%BF%BDx%EF%BF%BD", which is 19 bytes long and must be accepted, stored and read back.

The length limit needs no special treatment for the derived name, since the two halves take 18 bytes of the file name. A name of 240 letters gives a file name of 240 bytes and is accepted, while its derived form has 258 bytes, exceeds kMaxFileName and must be refused. An empty name is refused, but its derived form has 18 bytes and must be written. One input can therefore exercise both an accepted and a refused write, which is a good reason to run both names through the same checks.

What has to stay pinned down is every check of the name and its write that exists now: the file name spelling, the three expected Status values and the unchanged text on reading back. Those move into one function that both names share, so neither can drift from the other. The storage folder's path becomes a member of Storage, because the listing, the stored bytes and the removal all need it. A seed with an empty name, one with 240 letters and one named item.xml would make a useful starting corpus, but the target does not depend on them.

@@ -2,15 +2,20 @@
 // the program binds it and the host's stand-in behind it: an item file's bytes read as text,
 // that text written under a name from the input and read back, and the file name the name
 // becomes. The checks: the program reads what the item's encoding says, a written item reads
-// back unchanged, and every name becomes one plain file of the storage folder that spells the
-// name's UTF-8 and nothing else.
+// back unchanged, every name becomes one plain file name that spells the name's UTF-8 and
+// nothing else, and a write leaves that one file in the storage folder, or nothing new when the
+// name is refused. Each name is also tried with half a surrogate pair at either end, which no
+// UTF-8 input gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "fuzz_support.h"
@@ -27,9 +32,10 @@
 constexpr size_t kMaxFileName = 255;
 
 struct Storage {
-    Storage() { std::filesystem::create_directories(folder.path() / kStorageFolder); }
+    Storage() { std::filesystem::create_directories(items); }
 
     fuzz::TemporaryFolder folder{"storage"};
+    std::filesystem::path items = folder.path() / kStorageFolder;
     std::shared_ptr<FolderFiles> files = FolderFiles::Open(folder.path());
 };
 
@@ -67,12 +73,51 @@
     Check(spelled == ToUtf8(name));
 }
 
+// The names in the storage folder, where nothing but regular files may stand.
+std::set<std::string> StoredFiles(const Storage& storage) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(storage.items)) {
+        Check(entry.symlink_status().type() == std::filesystem::file_type::regular);
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes the text under the name: the folder then holds the item's file with the text's bytes,
+// or what it held before when the name is refused. The item's file is removed again.
+void CheckWrite(AgentExtensionLibrary& library, const Storage& storage, std::u16string_view name,
+                std::u16string_view text) {
+    const std::string file = StorageItemFileName(name);
+    CheckFileName(file, name);
+    std::set<std::string> expected = StoredFiles(storage);
+    const Status written = library.WriteStorageItem(name, text);
+    if (name.empty()) {
+        Check(written == error::kInvalidName);
+    } else if (file.size() > kMaxFileName) {
+        Check(written == error::kFilenameExcedRange);
+    } else {
+        Check(written == error::kSuccess);
+        expected.insert(file);
+    }
+    Check(StoredFiles(storage) == expected);
+    if (written != error::kSuccess) {
+        return;
+    }
+    std::ifstream stored(storage.items / file, std::ios::binary);
+    Check(std::string(std::istreambuf_iterator<char>(stored), {}) == StorageItemBytes(text));
+    std::u16string readBack;
+    Check(library.ReadStorageItem(name, readBack) == error::kSuccess && readBack == text);
+    Check(std::filesystem::remove(storage.items / file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Storage storage;
     FuzzedDataProvider input(data, size);
     const std::u16string name(UpToNul(FromUtf8(input.ConsumeRandomLengthString(300))));
+    // A low half before the name and a high half after it: neither ever has its partner.
+    const std::u16string nameInHalves = u'\xDE00' + name + u'\xD83D';
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     test::TestPc pc;
@@ -85,24 +130,13 @@
     AgentExtensionLibrary library(false);
     Check(library.status() == error::kSuccess);
 
-    std::ofstream(storage.folder.path() / kStorageFolder / "item.xml", std::ios::binary) << bytes;
+    std::ofstream(storage.items / "item.xml", std::ios::binary) << bytes;
     std::u16string text;
     Check(library.ReadStorageItem(u"item.xml", text) == error::kSuccess);
     Check(text == StorageItemText(bytes));
     Check(StorageItemText(StorageItemBytes(text)) == text);
 
-    const std::string file = StorageItemFileName(name);
-    CheckFileName(file, name);
-    Status written = library.WriteStorageItem(name, text);
-    if (name.empty()) {
-        Check(written == error::kInvalidName);
-    } else if (file.size() > kMaxFileName) {
-        Check(written == error::kFilenameExcedRange);
-    } else {
-        Check(written == error::kSuccess);
-        std::u16string readBack;
-        Check(library.ReadStorageItem(name, readBack) == error::kSuccess && readBack == text);
-        std::filesystem::remove(storage.folder.path() / kStorageFolder / file);
-    }
+    CheckWrite(library, storage, name, text);
+    CheckWrite(library, storage, nameInHalves, text);
     return 0;
 }
